Some of the Windows job tests clean up only when every check before the cleanup passes. If resizing the huge file fails, its exclusive handle stays open and the file cannot be deleted. If reading the prepared access list fails, its security descriptor is leaked. The long-path test does not check whether it saved the current folder, and an exception would leave the whole process inside the temporary folder. These tests should release what they hold and restore the current folder however they end, and should report a folder that cannot be saved or restored, so that one failure does not disturb later tests.

Three tests take something from the system and give it back with a plain call further down. In GoogleTest a failing ASSERT returns from the test function at once, so any such call below it is skipped. The tests are therefore tidy as long as they pass. When one fails, it can leave something behind, and that is when a second, misleading failure costs the most time.

The clearest case is the huge file. It is opened with share mode 0, and SetFilePointerEx and SetEndOfFile are both checked with ASSERT_TRUE before CloseHandle(file) is reached. SetEndOfFile can plausibly fail, for example on a file system that does not allow a file of that size. The handle then stays open until the process exits. Because it shares nothing, not even deletion, the file cannot be removed, and the temporary folder probably stays on disk with it.

The access list test has a smaller version of the same fault. The descriptor own is allocated by ConvertStringSecurityDescriptorToSecurityDescriptorW and freed by LocalFree after SetNamedSecurityInfoW. The existing comment shows that the risk was known: the result goes into set and is checked only after LocalFree. However, the ASSERT_TRUE around GetSecurityDescriptorDacl comes earlier and has no such protection, so a failure there leaks own. The leak is small, but the arrangement depends on every later author remembering the rule.

The long-path test changes the current folder, which belongs to the whole process. Its loop avoids ASSERT on purpose, and a comment says why, but that does not help against an exception: GoogleTest normally catches it and continues with the next test, and SetCurrentDirectoryW(saved) never runs. Saving the folder is also unchecked. GetCurrentDirectoryW gets a buffer of MAX_PATH characters and its result is ignored, so a longer current folder, which a long-path-aware process can have, would not be saved, and the later restore would fail silently.

I want one small class that runs an action in its destructor, and I want to use it in all three tests. A destructor runs on a normal end, on the early return of an ASSERT and during stack unwinding, which covers the ways out that matter here. I could instead reorder each test so that results are stored and checked after the cleanup, as set is today. That would mean more variables in the huge file test, and it would still do nothing for exceptions. Separate owner types for a handle, a descriptor and a folder would also work, but each would have a single user. OtherHandle does not fit the huge file either, because it opens with OPEN_EXISTING and this test needs CREATE_NEW.

Two file systems show the difference for the huge file. Where SetEndOfFile succeeds, the present lines reach CloseHandle and the new ones close the handle at the end of the same inner block, so in both versions it is closed before InputFile::Open. That order matters, because an exclusive handle would otherwise make the open fail with a sharing violation. Where SetEndOfFile returns FALSE, the present lines return with the handle open, while the new lines close it as the function returns, and the test still fails at the same check.

For the current folder, take C:\work, which has 7 characters. Today it fits the fixed buffer and is restored correctly. With the new lines the first call returns 8, which includes the terminating NUL, the second returns 7, and the string is cut to 7 characters. For a folder of 300 characters, the present call returns 301 as the size it would need, and saved does not hold the path. The new lines allocate 301 characters, get 300 back and keep the whole path. A return value of 0, or one that does not fit the buffer, stops the test before the folder is changed.

Lifetimes need some care, because the actions capture local variables by reference. Each guard is declared after the variable it uses, and locals are destroyed in reverse order, so saved, own and file are still alive when the action runs. I create each guard only after the step it undoes has succeeded, so it never closes an invalid handle or frees a descriptor that was not created. Copying is deleted, since a copy would run the same action twice.

Restoring the folder now has an EXPECT_TRUE of its own, so a failed restore becomes visible instead of showing up in a later test that uses a relative path. One side effect is acceptable: if GoogleTest is set to throw on failure, that check would throw from a destructor and end the process. This can happen only when the folder is already lost, and stopping is reasonable then. The checks in the loop stay as EXPECT, but for a different reason: one failing path form should not prevent the others from being tried. The comment there has to say that instead.

No new test case is needed, because the fault lies in how the tests leave their scope and not in the job they exercise. The existing checks keep their conditions, and the two new ones, on saving and on restoring the current folder, should hold on any healthy system. What remains to be confirmed on Windows is that the three tests still pass and that the current folder is the same before and after the long-path test.

@@ -114,6 +114,21 @@
 
   private:
     HANDLE m_handle;
+};
+
+// Runs an action when the block around it is left: at its end, at a failed ASSERT, which returns at
+// once, or by an exception. Declare it right after the step that it undoes, and so after everything
+// that the action uses, because locals are destroyed in reverse order.
+class AtBlockEnd {
+  public:
+    explicit AtBlockEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtBlockEnd() { m_action(); }
+    // A copy would run the action a second time.
+    AtBlockEnd(const AtBlockEnd&) = delete;
+    AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+  private:
+    std::function<void()> m_action;
 };
 
 // A handle opened with this denies nothing to others, so where an open beside it still fails, the
@@ -396,19 +411,19 @@
     PSECURITY_DESCRIPTOR own = nullptr;
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(kOwnList, SDDL_REVISION_1,
                                                                      &own, nullptr));
+    // The checks below may return early, and own is freed then too.
+    const AtBlockEnd freeOwn([&] { LocalFree(own); });
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     // Points into own, so own may be freed only after the list has been set on the file.
     PACL ownDacl = nullptr;
     ASSERT_TRUE(GetSecurityDescriptorDacl(own, &present, &ownDacl, &defaulted));
-    // The result is kept and checked after LocalFree, because a failing ASSERT returns at once and
-    // would leave own allocated. The temporary wide string lives until the call ends, which is as
-    // long as its pointer is needed.
+    // The temporary wide string lives until the call ends, which is as long as its pointer is
+    // needed.
     const DWORD set =
         SetNamedSecurityInfoW(wide(m_input).data(), SE_FILE_OBJECT,
                               DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                               nullptr, nullptr, ownDacl, nullptr);
-    LocalFree(own);
     ASSERT_EQ(set, static_cast<DWORD>(ERROR_SUCCESS));
     // The list is read back because the call's success does not prove that the file system stored
     // it.
@@ -467,16 +482,24 @@
         {"already_verbatim", "\\\\?\\" + absolute + "\\in.bin"},
         {"unc", unc + "\\in.bin"},
     };
-    // The current folder belongs to the whole process, so it is saved here and put back at the
-    // end, for later tests and so that the temporary folder is not in use when it is removed.
-    wchar_t saved[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, saved);
+    // The current folder belongs to the whole process, so it is saved here and put back however
+    // the test is left, for later tests and so that the temporary folder is not in use when it is
+    // removed. The first call only asks for the size, the terminating NUL included, so that a
+    // folder longer than MAX_PATH is saved whole too.
+    std::wstring saved(GetCurrentDirectoryW(0, nullptr), L'\0');
+    const DWORD savedLength = GetCurrentDirectoryW(static_cast<DWORD>(saved.size()), saved.data());
+    // A failure gives 0, and a buffer that is too small gives the size that it would need.
+    ASSERT_TRUE(savedLength > 0 && savedLength < saved.size());
+    saved.resize(savedLength);
     ASSERT_TRUE(SetCurrentDirectoryW(wide(root).c_str()));
+    const AtBlockEnd putFolderBack([&] {
+        EXPECT_TRUE(SetCurrentDirectoryW(saved.c_str())) << "the current folder is not put back";
+    });
     // Always the verbatim form, so that reading the result does not depend on the form of path
     // being tried.
     const std::wstring output = L"\\\\?\\" + wide(absolute) + L"\\in.bin.enc";
-    // The loop uses only EXPECT checks: an ASSERT would return before the current folder is put
-    // back.
+    // The loop uses only EXPECT checks, so that one failing form does not keep the others from
+    // being tried.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (std::string(c.name) == "unc" && !uncReachable) {
@@ -491,7 +514,6 @@
         // one.
         EXPECT_TRUE(DeleteFileW(output.c_str()));
     }
-    SetCurrentDirectoryW(saved);
 }
 
 // Sizes beyond 32 bits, on a sparse file so that it takes no disk space.
@@ -505,6 +527,9 @@
         const HANDLE file = CreateFileW(wide(huge).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        // Also closes the file where a check below fails, for example on a file system that cannot
+        // hold a file of this size; left open, it could not be deleted.
+        const AtBlockEnd closeFile([&] { CloseHandle(file); });
         DWORD ignored = 0;
         // The result is not checked: the size set below is the same whether or not the file became
         // sparse.
@@ -515,7 +540,6 @@
         // to that position without any data being written.
         ASSERT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN));
         ASSERT_TRUE(SetEndOfFile(file));
-        CloseHandle(file);
     }
     InputOpenError error;
     InputFile input = InputFile::Open(huge, error);
